A test should be able to start the same FakeErp a second time, for example to play an ERP client that goes away and returns. Today the second Start can report success before the new server listens. It should end the earlier server and report only the new one's readiness.

`FakeErp::Start` is written for a single use. It copies `fake_erp.exe` into `folder_`, launches it and waits until `ready.txt` exists. Nothing deletes that file, so on a second call it is still there from the first server. The condition `Exists(ready) || !process_.Running()` then holds at the first look, and `Start` returns true while the new server may not be listening yet. If the first server still runs, the copy over its program file probably fails, and `Start` returns false instead.

I want a repeated `Start` to mean a restart, because a client that disappears and comes back is a natural situation for these tests. A second `FakeErp` object under the same service name could imitate it, but the test would then have to end the first one itself and collect requests from two folders. So `Start` first ends the server that `process_` holds and waits until it no longer runs, then gives up the old handles by assigning a fresh `ChildProcess`. It deletes `ready.txt` just before launching. The order matters: a server that was slow to start could otherwise still put its own `ready.txt` in place after the deletion.

The program file is copied only when `folder_` does not have it yet, since the system may keep the file of a just-ended program locked for a moment. If the old server does not end or `ready.txt` cannot be deleted within `kDefaultTimeoutMs`, `Start` returns false, because a stale file would make its answer worthless. On a first call nothing is started and no `ready.txt` exists, so both steps pass at once.

Take `Start("")` followed by `Start("", erp.Service())`. At present the second call can return true on the first server's file; afterwards it returns true only once the second server has written its own. An empty `service` still gives a fresh name, so a restart under the same name has to pass it. I leave `log.txt` alone; whether it then holds the requests of both servers depends on the fake server appending to it, which still has to be checked. A test should restart under the same name and connect immediately after `Start` returns.

@@ -11,6 +11,22 @@
 constexpr DWORD kErpReadyTimeoutMs = 15000;
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes the file if it is there, trying again while somebody holds it;
+// whether it is gone.
+bool Removed(const std::string& path) {
+  return Within(kDefaultTimeoutMs, [&] { return !Exists(path) || DeleteFileA(path.c_str()); });
+}
+
+// Ends the server of an earlier start, if any, and lets go of its handles;
+// false when it would not end.
+bool EndServer(ChildProcess& process) {
+  if (!process.Started()) return true;
+  process.Terminate();
+  if (!Within(kDefaultTimeoutMs, [&] { return !process.Running(); })) return false;
+  process = ChildProcess();
+  return true;
+}
 
 }  // namespace
 
@@ -42,12 +58,16 @@
 }
 
 bool FakeErp::Start(const std::string& options, const std::string& service) {
-  const std::string exe = folder_.CopyFromExeDirectory("fake_erp.exe");
+  if (!EndServer(process_)) return false;
+  // A restart uses the copy it has: the ended program's file may still be held.
+  const std::string copy = folder_.File("fake_erp.exe");
+  const std::string exe = Exists(copy) ? copy : folder_.CopyFromExeDirectory("fake_erp.exe");
   if (exe.empty()) return false;
   service_ = service.empty() ? UniqueName("KvFakeErp") : service;
   const std::string ready = folder_.File("ready.txt");
   const std::string tail = "/service:" + service_ + " /ready:" + ready + " /log:" + folder_.File("log.txt");
-  if (!process_.Start(exe, tail + " " + options)) return false;
+  // An earlier server's ready file would speak for this one too soon.
+  if (!Removed(ready) || !process_.Start(exe, tail + " " + options)) return false;
   // The file comes whole, renamed into place, once the server listens.
   Within(kErpReadyTimeoutMs, [&] { return Exists(ready) || !process_.Running(); });
   return Exists(ready);
